Scenes of window_scenes affect each other. A scene that installs the demo copy changes the current folder and OMBRIX_HOME, and both stay changed for the scenes after it, so pictures for a relative OUT_DIR go to the wrong place or are not written. An exception from a scene ends the whole run. Each scene should start with the folder and OMBRIX_HOME the program was started with, and without windows left visible by earlier scenes. A failed scene should lose its scratch folder too, let the others run, and be named at the end. Exit status 1 should still mean failure.

The driver runs its scenes one after another in a single process, and RunScene treats them as if they were independent. They are not. InstallDemoCopy, which exists for scenes to call, sets OMBRIX_HOME to the copy and moves the current folder into it. Neither RunScene nor the loop in main puts these two back, so the second scene of a run starts from whatever the first one left.

The worst consequence comes from outDir, which is taken from argv[1] as it stands. If the user gives a relative path, scratch and the picture's path are relative as well, and their meaning changes as soon as a scene moves the current folder. InstallDemoCopy also passes a relative home to setenv in that case, so OMBRIX_HOME no longer names the copy once the current folder is inside it.

An example makes this concrete. Suppose OUT_DIR is shots, the scene alpha calls InstallDemoCopy, and the scene beta does not. For alpha, scratch is shots/.alpha.scratch and the current folder becomes shots/.alpha.scratch/home. After the grab, remove_all looks for shots/.alpha.scratch below that home folder, finds nothing, and the real scratch folder stays. Save then receives shots/alpha.png, which now means a shots folder inside the demo copy. The demo probably has no such folder, so the picture cannot be written.

The scene beta then goes wrong less visibly. Its create_directories call makes shots/.beta.scratch inside alpha's home, so a shots folder now exists there. Its picture can therefore be written to shots/.alpha.scratch/home/shots/beta.png. The scene counts as a success, although the folder the user named holds no picture of it.

An absolute OUT_DIR avoids the wrong paths but not the shared state. After alpha, remove_all deletes the scratch folder while the process is still inside it, so beta starts in a folder that no longer exists, and OMBRIX_HOME points to a deleted copy. A scene that sets up its own home does not notice. A scene that relies on the starting environment gives one picture when it is run alone and possibly another in a full run, which is a poor property for screenshots.

The remedy has two parts. First, main resolves OUT_DIR with std::filesystem::absolute before any scene runs, so scratch, OMBRIX_HOME and the picture's path all keep their meaning. Second, a small RAII class, SceneSandbox, records the current folder and OMBRIX_HOME before the factory is called and restores them in its destructor. Since the present function returns early in two places, a destructor is safer than restoring by hand before every return.

I consider having InstallDemoCopy undo its own changes, but it returns a path and has no moment at which the scene is over. The scene cannot do it either, because the factory returns the window before the driver shows and grabs it, and the window still needs its home folder during that time. Only the driver knows when the window is gone. Starting a separate process for each scene would isolate them more strongly, but it would need process handling that this small program does not otherwise have.

The order of destruction matters. In the new GrabScene the sandbox is declared before the window's unique_ptr, so the window is destroyed first, while its scratch folder, current folder and OMBRIX_HOME are still in place. The sandbox then restores the folder before it removes scratch, so the process is no longer inside the tree being deleted. Save runs in RunScene after GrabScene has returned, just as it runs after window.reset() today.

Windows are also shared state here, because the picture is grabbed from the screen at the frame's position, not rendered from the widget. If a scene opens a second top-level window without a parent, destroying the returned window does not take the second one away, and it can cover the next scene. The destructor therefore hides each top-level widget that is still visible. I hide these widgets and do not delete them, because the driver does not own them and something else may still hold a pointer. The Settle(400) call before the next grab gives the display time to repaint.

Failures need the same care. InstallDemoCopy uses the throwing forms of copy and current_path, and RunScene uses the throwing form of create_directories, yet neither RunScene nor the loop catches anything. One filesystem_error therefore terminates the program, and the scenes that follow get no picture. I let RunScene catch std::exception, print the scene's name with what(), and return false. The sandbox is already unwound by then, so the next scene starts clean. Such a run now ends with status 1 where it used to end in std::terminate.

GrabScene returns std::optional<QImage> rather than a null QImage for the cases where there is no window or the window is never exposed. These cases already print their own reason, and handing a null image on to Save could add a second and misleading complaint. With nullopt, RunScene skips Save and simply reports failure. Both cases now also remove their scratch folder, which today's early returns leave in OUT_DIR.

Once the run continues past failures, a bare count is not much help, because the reason for a failure may be far up in the output. I replace the integer with a vector of names and print them in one line on stderr at the end. With alpha throwing and beta succeeding, today's run stops at alpha, while the new run still writes beta.png, ends with "window_scenes: 1 failed: alpha" and returns 1. A name on the command line that matches no scene goes into the same list, as it counts as a failure now.

A few edge cases remain. If OMBRIX_HOME is not set at the start, it has to be unset again and not set to an empty string, which is why the saved value is an optional string. If the starting folder itself disappears during a run, the restore fails quietly, but the next sandbox's current_path call throws and that scene is reported as failed. For a relative OUT_DIR, the path handed to Save becomes absolute, so messages that contain it change accordingly. It still has to be checked that no scene silently depends on an earlier scene's home; such a scene would already break when run alone.

A test should run two scenes with a relative OUT_DIR, the first of which calls InstallDemoCopy, and expect both pictures in the named folder and no scratch folders beside them. The second scene should record its current folder and OMBRIX_HOME, and both should equal the values at program start, including the case where the variable is unset. A third scene that throws should leave the others' pictures intact, appear in the last line and give status 1. The registration macro and the functions that scenes call keep their signatures, so existing scenes compile as they are.

@@ -6,6 +6,10 @@
 //
 // It refuses to run on a platform other than a real X display (xcb), so a screenshot is
 // always of a window the display server drew. A picture of one colour counts as a failure.
+//
+// Each scene starts in the folder and with the OMBRIX_HOME the program was started with, and
+// without the windows of the scenes before it. A scene that fails does not stop the others;
+// the failed ones are named at the end.
 #include "tests/windows/window_scene.h"
 
 #include <QApplication>
@@ -16,9 +20,14 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ombrix::windows {
 namespace {
@@ -61,32 +70,81 @@
   return true;
 }
 
-bool RunScene(const std::string& name, const SceneFactory& factory,
-              const std::filesystem::path& outDir) {
-  const std::filesystem::path scratch = outDir / ("." + name + ".scratch");
-  std::error_code ec;
-  std::filesystem::remove_all(scratch, ec);
-  std::filesystem::create_directories(scratch);
-  std::unique_ptr<QWidget> window(factory(scratch));
+// Makes a scene's empty scratch folder and, however the scene ends, undoes what the next one
+// must not see: a changed current folder or OMBRIX_HOME, windows left open, the scratch folder.
+class SceneSandbox {
+ public:
+  explicit SceneSandbox(std::filesystem::path scratch)
+      : scratch_(std::move(scratch)), startFolder_(std::filesystem::current_path()) {
+    if (const char* home = std::getenv("OMBRIX_HOME")) startHome_ = home;
+    std::error_code ec;
+    std::filesystem::remove_all(scratch_, ec);
+    std::filesystem::create_directories(scratch_);
+  }
+
+  ~SceneSandbox() {
+    // Pictures are taken from the screen, so a forgotten window could cover the next scene.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (widget->isVisible()) widget->hide();
+    }
+    // Leave the scratch folder before removing it.
+    std::error_code ec;
+    std::filesystem::current_path(startFolder_, ec);
+    if (startHome_) {
+      ::setenv("OMBRIX_HOME", startHome_->c_str(), 1);
+    } else {
+      ::unsetenv("OMBRIX_HOME");
+    }
+    std::filesystem::remove_all(scratch_, ec);
+  }
+
+  SceneSandbox(const SceneSandbox&) = delete;
+  SceneSandbox& operator=(const SceneSandbox&) = delete;
+
+  const std::filesystem::path& Scratch() const { return scratch_; }
+
+ private:
+  std::filesystem::path scratch_;
+  std::filesystem::path startFolder_;
+  std::optional<std::string> startHome_;
+};
+
+// The picture of the scene's window; nothing, with the reason printed, when it has none.
+std::optional<QImage> GrabScene(const std::string& name, const SceneFactory& factory,
+                                const std::filesystem::path& scratch) {
+  // Declared before the window, so the window is gone when its files are removed.
+  const SceneSandbox sandbox(scratch);
+  std::unique_ptr<QWidget> window(factory(sandbox.Scratch()));
   if (!window) {
     std::fprintf(stderr, "window_scenes: scene %s made no window\n", name.c_str());
-    return false;
+    return std::nullopt;
   }
   window->show();
   window->raise();
   window->activateWindow();
   if (!QTest::qWaitForWindowExposed(window.get(), 5000)) {
     std::fprintf(stderr, "window_scenes: %s was never shown\n", name.c_str());
-    return false;
+    return std::nullopt;
   }
   Settle(400);
   const QRect frame = window->frameGeometry();
   const QImage image = window->screen()
                            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                            .toImage();
-  window.reset();
-  std::filesystem::remove_all(scratch, ec);
-  return Save(image, (outDir / (name + ".png")).string());
+  return image;
+}
+
+bool RunScene(const std::string& name, const SceneFactory& factory,
+              const std::filesystem::path& outDir) {
+  try {
+    const std::optional<QImage> image =
+        GrabScene(name, factory, outDir / ("." + name + ".scratch"));
+    return image && Save(*image, (outDir / (name + ".png")).string());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "window_scenes: scene %s threw: %s\n", name.c_str(), error.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -109,6 +167,7 @@
 std::filesystem::path InstallDemoCopy(const std::filesystem::path& scratch) {
   const std::filesystem::path home = scratch / "home";
   std::filesystem::copy(DemoFolder(), home, std::filesystem::copy_options::recursive);
+  // The driver puts both of these back when the scene's window is gone.
   ::setenv("OMBRIX_HOME", home.c_str(), 1);
   std::filesystem::current_path(home);
   return home;
@@ -136,21 +195,28 @@
     std::fprintf(stderr, "usage: window_scenes --list | OUT_DIR [SCENE...] | --grab-screen OUT.png\n");
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  // Absolute, because a scene may change the current folder while its window is shown.
+  const std::filesystem::path outDir = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(outDir);
-  int failures = 0;
+  std::vector<std::string> failed;
   if (argc == 2) {
-    for (const auto& [name, factory] : Scenes()) failures += RunScene(name, factory, outDir) ? 0 : 1;
+    for (const auto& [name, factory] : Scenes()) {
+      if (!RunScene(name, factory, outDir)) failed.push_back(name);
+    }
   } else {
     for (int i = 2; i < argc; ++i) {
       const auto found = Scenes().find(argv[i]);
       if (found == Scenes().end()) {
         std::fprintf(stderr, "window_scenes: no scene %s\n", argv[i]);
-        ++failures;
+        failed.push_back(argv[i]);
         continue;
       }
-      failures += RunScene(found->first, found->second, outDir) ? 0 : 1;
-    }
-  }
-  return failures == 0 ? 0 : 1;
-}
+      if (!RunScene(found->first, found->second, outDir)) failed.push_back(found->first);
+    }
+  }
+  if (failed.empty()) return 0;
+  std::string names;
+  for (const std::string& name : failed) names += " " + name;
+  std::fprintf(stderr, "window_scenes: %zu failed:%s\n", failed.size(), names.c_str());
+  return 1;
+}
